The end-to-end check for two downloads of one name covers a single situation: the second row is removed together with its files. Nothing tries Remove on the first row, or the answer that keeps the files, although a mix-up between the two names could show in just those cases. Please cover removal of either download, with its files and without them. In each case, check both payload folders, the saved downloads list and the stored .torrent of the download that stays. What the present checks assert must still be asserted.

The present test for two downloads of one name sets up "a" as `same.torrent` and "b" as `same (2).torrent`, taps the second row, picks Remove and answers Yes twice. It then expects a's files to match, b's `data.bin` to be gone, the saved list to hold only `same.torrent`, and b's stored .torrent to have disappeared. That is one of four situations the same setup can produce, because the row can be the first or the second and the second question can be answered Yes or No.

The uncovered situations matter because the two downloads are not symmetrical. Both payload folders end in `same`, but only one stored name carries the " (2)" suffix. Suppose the program looked a download up by its payload name and always settled on one of the two. If it settled on "b", the present test would pass by luck, and only a removal of the first row would show the mistake.

The answer that keeps the files is the other missing half. The focus test already answers Yes and then No, and its comment calls that keeping the files, but it only looks at the saved names afterwards. Its payloads are written under the sandbox's seed folder while its downloads point at `\dl\`, so it has no complete files on the device to compare. The two-downloads test copies full payloads to the device root, so it is the right place to check that No really leaves them alone.

I turn the body of the existing test into a function, `RemoveOneOfTwoOfOneName`, that takes the row and whether the files go too. Four short tests call it. The existing test keeps its name and becomes the call with row 1 and `true`, so anyone who selects it by name still gets the same scenario.

A value-parameterised gtest would also work, but it would change the reported name of the existing case, and a failure would then point to an index rather than a sentence. This file describes its cases in their names. Plain tests that call a shared function fit that better and need no extra fixture class.

The setup loop chooses the stored name with a conditional on `folder[0]`. The checks now need the same pairing of folder and stored name, so I put it in a small local struct array that both the loop and the checks read. Row 0 is then "a" with `same.torrent` and row 1 is "b" with `same (2).torrent`. That order matches what the present test relies on when it taps the second row and finds b's files removed.

Two steps are worth sharing. The first is tapping a row: the code finds the view's rectangle in the tree, adds 200 to the left edge, and goes down past a header of 48 and rows of 88 to the middle of the row. This arithmetic is written out in three tests with slightly different sums. `TapRow` holds it once and takes a row counted from 0.

The numbers agree with the present ones. Take a view whose rectangle begins at 0,52. The focus test now taps y = 52 + 48 + 88 * 2 + 44, which is 320, and `TapRow(app, 2)` gives 320 as well. The two-downloads test taps 52 + 48 + 88 + 44 = 232, the same as row 1. The detail view test taps 52 + 48 + 44 = 144, the same as row 0. In all three x is 200.

In the detail view test the tap on the "Download" filter still uses `left` and `top`, so those variables stay. Only the row tap after it changes, and it now reads the rectangle again instead of reusing the earlier one. The filter probably does not move the view. If it did, the fresh rectangle would be the better one to use.

The second shared step is the removal itself: pick Remove, wait for each message box, and answer Yes to the first and Yes or No to the second. `RemoveSelected` takes a flag for the second answer. The focus test passes `false`, which sends the same Yes and No as today, and the two-downloads function passes its own `withFiles` through.

Moving `ASSERT_` macros into void functions has a catch: a fatal failure only leaves the function it occurs in, and the test would carry on with a wrong selection. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE` at every call. This is slightly stricter than before, since a failed `Act` inside the answer loop did not end the test by itself, and now the test stops there. The four tests need no wrapper, because calling the scenario function is all they do.

For the checks, the function walks both downloads. The removed one, when its files go too, must no longer have `data.bin`. In every other combination `PayloadMismatch` must return an empty text for the folder, using the seed taken from its folder letter. With row 0 and `true`, a's `data.bin` must be gone and b's 120000 bytes must match seed 'b'. With row 0 and `false`, both folders must match. Today neither input can be tried at all, as the tap and the answers are fixed.

The saved list must hold exactly the name of the other download. For row 0 that is `same (2).torrent`, a name with a space in it. `SavedNames` is written with that in mind, as its comment says a name may hold spaces. The stored .torrent of the download that stays must exist in all four cases, which is where a mix-up between the suffixed and unsuffixed names would probably show.

I am careful about the stored .torrent of the removed download. The present test establishes that it disappears when the files are removed too, so I keep that check for both rows under `withFiles`. Nothing here establishes what happens to it when the files are kept, so I assert nothing about it and say so in a comment. All four tests can share the home name `same-name-remove`, because `Program` creates its home inside the running test's own sandbox. The comment at the top of the file also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
 // taken for another: a download handed over by a second start and added at the
 // top of the queue while a row has the focus, the detail view open on a
 // download that finishes and so leaves the "Download" filter, and two
-// downloads of one name side by side. What counts is what the keys and the remove command act on,
+// downloads of one name side by side, either of them removed with its files or
+// without them. What counts is what the keys and the remove command act on,
 // checked in the soft-key menu's offer, the files on disk and the downloads
 // list the program saves at exit.
 #include "program_driver.h"
@@ -78,6 +79,28 @@
     return names;
 }
 
+// Taps the list's row `row` (counted from 0), which marks and focuses it: rows
+// of 88 pixels below a header of 48, on the screen these tests start with.
+void TapRow(Program& app, int row)
+{
+    std::smatch m;
+    const std::string view = TreeLine(app.Tree(), "id=59648 .*rect=");
+    ASSERT_TRUE(std::regex_search(view, m, std::regex("rect=(-?\\d+),(-?\\d+),")));
+    const int x = std::stoi(m[1]) + 200, y = std::stoi(m[2]) + 48 + 88 * row + 44;
+    Act(app, "tap " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// Remove on the marked download: Yes to the removal, then Yes or No to taking
+// its files as well.
+void RemoveSelected(Program& app, bool withFiles)
+{
+    app.Pick({"Remove"});
+    for (const char* answer : {"Yes", withFiles ? "Yes" : "No"}) {
+        ASSERT_TRUE(Eventually([&] { return app.Do("msgbox").rfind("error", 0) != 0; }));
+        Act(app, std::string("answer ") + answer);
+    }
+}
+
 // The focus stays on its download when a download handed over by a second
 // start is added at the top of the queue above it: Enter then unmarks the row
 // the user had marked and focused, not the one that moved under the focus, and
@@ -102,12 +125,8 @@
     qvx::test::MakeTorrent(app.DeviceRoot() / "in" / "payload" / "handed.bin", handed, {});
 
     ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
-    // Rows of 88 pixels below a header of 48: c3, the third row, marked and focused.
-    std::smatch m;
-    const std::string view = TreeLine(app.Tree(), "id=59648 .*rect=");
-    ASSERT_TRUE(std::regex_search(view, m, std::regex("rect=(-?\\d+),(-?\\d+),")));
-    const int x = std::stoi(m[1]) + 200, top = std::stoi(m[2]) + 48;
-    Act(app, "tap " + std::to_string(x) + " " + std::to_string(top + 88 * 2 + 44));
+    // c3, the third row, marked and focused.
+    ASSERT_NO_FATAL_FAILURE(TapRow(app, 2));
     ASSERT_TRUE(Offers(app, "Remove"));
 
     // Added at the top of the queue: the rows below it move down by one.
@@ -130,11 +149,7 @@
     EXPECT_FALSE(Offers(app, "Remove", &menu)) << menu;
     // Enter again marks it, and Remove (keeping the files) takes it alone.
     PressEnter(app);
-    app.Pick({"Remove"});
-    for (const char* answer : {"Yes", "No"}) {
-        ASSERT_TRUE(Eventually([&] { return app.Do("msgbox").rfind("error", 0) != 0; }));
-        Act(app, std::string("answer ") + answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveSelected(app, false));
     ASSERT_EQ(app.Exit(), 0);
     const std::vector<std::string> saved = SavedNames(app);
     ASSERT_EQ(saved.size(), 3u);
@@ -186,7 +201,7 @@
     ASSERT_TRUE(std::regex_search(view, m, std::regex("rect=(-?\\d+),(-?\\d+),")));
     const int left = std::stoi(m[1]), top = std::stoi(m[2]);
     Act(app, "tap " + std::to_string(left + 8 + 26 + 11) + " " + std::to_string(top + 21));  // "Download"
-    Act(app, "tap " + std::to_string(left + 200) + " " + std::to_string(top + 48 + 44));
+    ASSERT_NO_FATAL_FAILURE(TapRow(app, 0));
     app.Pick({"Details", "General"});
     ASSERT_TRUE(Offers(app, "Close Detail"));
     ASSERT_EQ(qvx::test::PayloadMismatchOnceWritten(app.DeviceRoot() / "dl" / "x", layout, 5,
@@ -210,44 +225,81 @@
     ASSERT_EQ(app.Exit(), 0);
 }
 
-// Two torrents of one name, each in a folder of its own, side by side: Remove
-// with the files on the second takes its files and its stored .torrent only.
-TEST(ListsE2E, RemovingOneOfTwoDownloadsOfOneNameTakesOnlyItsFiles)
-{
+// Two torrents of one name, each in a folder of its own, side by side. Removes
+// the one in row `row` (0 or 1), with its files or without them, and checks what
+// is left of both: the files on disk, the saved list and the stored .torrent.
+void RemoveOneOfTwoOfOneName(int row, bool withFiles)
+{
+    struct Download {
+        std::string folder;  // its first letter is the payload's seed
+        std::string name;    // in the list and of the stored .torrent
+    };
+    const Download downloads[] = {{"a", "same.torrent"}, {"b", "same (2).torrent"}};  // in row order
+
     Program app("same-name-remove");
     const fs::path dir = qvx::test::Sandbox::Current().MakeDir("same-name-remove");
     const std::vector<qvx::test::PayloadFile> layout = {{"data.bin", 120000}};
     std::vector<std::string> args = {"--stopped", std::to_string(qvx::test::FreeLoopbackPort(true)), "4"};
-    for (const char* folder : {"a", "b"}) {
-        qvx::test::MakePayload(dir / folder / "same", layout, folder[0]);
-        const fs::path torrent = dir / (std::string(folder) + ".torrent");
-        qvx::test::MakeTorrent(dir / folder / "same", torrent, {});
-        const std::string name = folder[0] == 'a' ? "same.torrent" : "same (2).torrent";
-        args.insert(args.end(), {name, torrent.string(), std::string("\\") + folder + "\\"});
-        fs::create_directories(app.DeviceRoot() / folder);
-        fs::copy(dir / folder / "same", app.DeviceRoot() / folder / "same", fs::copy_options::recursive);
+    for (const Download& d : downloads) {
+        qvx::test::MakePayload(dir / d.folder / "same", layout, d.folder[0]);
+        const fs::path torrent = dir / (d.folder + ".torrent");
+        qvx::test::MakeTorrent(dir / d.folder / "same", torrent, {});
+        args.insert(args.end(), {d.name, torrent.string(), "\\" + d.folder + "\\"});
+        fs::create_directories(app.DeviceRoot() / d.folder);
+        fs::copy(dir / d.folder / "same", app.DeviceRoot() / d.folder / "same", fs::copy_options::recursive);
     }
     int status = -1;
     qvx::test::RunInEnvironment(app, QVX_TORRENTS_SETUP, args, &status);
     ASSERT_EQ(status, 0);
 
     ASSERT_TRUE(app.Start({"--screen=480x640@192"}));
-    std::smatch m;
-    const std::string view = TreeLine(app.Tree(), "id=59648 .*rect=");
-    ASSERT_TRUE(std::regex_search(view, m, std::regex("rect=(-?\\d+),(-?\\d+),")));
-    Act(app, "tap " + std::to_string(std::stoi(m[1]) + 200) + " " + std::to_string(std::stoi(m[2]) + 48 + 88 + 44));
-    app.Pick({"Remove"});
-    for (const char* answer : {"Yes", "Yes"}) {
-        ASSERT_TRUE(Eventually([&] { return app.Do("msgbox").rfind("error", 0) != 0; }));
-        Act(app, std::string("answer ") + answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapRow(app, row));
+    ASSERT_NO_FATAL_FAILURE(RemoveSelected(app, withFiles));
     ASSERT_EQ(app.Exit(), 0);
 
-    EXPECT_EQ(qvx::test::PayloadMismatch(app.DeviceRoot() / "a" / "same", layout, 'a'), "");
-    EXPECT_FALSE(fs::exists(app.DeviceRoot() / "b" / "same" / "data.bin"));
-    EXPECT_EQ(SavedNames(app), std::vector<std::string>{"same.torrent"});
-    EXPECT_TRUE(fs::exists(app.DataFolder() / "Torrents" / "same.torrent"));
-    EXPECT_FALSE(fs::exists(app.DataFolder() / "Torrents" / "same (2).torrent"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string& folder = downloads[i].folder;
+        const fs::path files = app.DeviceRoot() / folder / "same";
+        if (i == row && withFiles) {
+            EXPECT_FALSE(fs::exists(files / "data.bin")) << folder;
+        } else {
+            EXPECT_EQ(qvx::test::PayloadMismatch(files, layout, folder[0]), "") << folder;
+        }
+    }
+    const Download& removed = downloads[row];
+    const Download& kept = downloads[1 - row];
+    EXPECT_EQ(SavedNames(app), std::vector<std::string>{kept.name});
+    EXPECT_TRUE(fs::exists(app.DataFolder() / "Torrents" / kept.name));
+    // The removed one's stored .torrent goes along with its files; what becomes
+    // of it when the files are kept is not checked here.
+    if (withFiles) {
+        EXPECT_FALSE(fs::exists(app.DataFolder() / "Torrents" / removed.name));
+    }
+}
+
+// Remove with the files on the second takes its files and its stored .torrent only.
+TEST(ListsE2E, RemovingOneOfTwoDownloadsOfOneNameTakesOnlyItsFiles)
+{
+    RemoveOneOfTwoOfOneName(1, true);
+}
+
+// The same on the first, whose stored name is the one without a number.
+TEST(ListsE2E, RemovingTheFirstOfTwoOfOneNameTakesOnlyItsFiles)
+{
+    RemoveOneOfTwoOfOneName(0, true);
+}
+
+// Remove without the files takes the second off the list and leaves the files
+// of both.
+TEST(ListsE2E, RemovingOneOfTwoOfOneNameCanLeaveTheFiles)
+{
+    RemoveOneOfTwoOfOneName(1, false);
+}
+
+// The same on the first.
+TEST(ListsE2E, RemovingTheFirstOfTwoOfOneNameCanLeaveTheFiles)
+{
+    RemoveOneOfTwoOfOneName(0, false);
 }
 
 }  // namespace
